When no notification server is running but the session bus could start one, `notify` gives up at once with the bus's answer that nobody owns the name. `checkServer` in the same state gets a server started and reports success. Showing a notification should have the server started too, and then go through as usual. If the bus knows no server to start, the error text stays as it is today; if a start fails for another reason, the caller should get that reason. A freshly started server may hand out earlier ids again, and such an id should count as the newest one remembered, so that its clicks are not forgotten early.

The need comes from the first question that `notify` asks. It sends `GetNameOwner` to the bus daemon for `org.freedesktop.Notifications`, and any error in the answer goes straight to `done` as the failure text. That question only looks a name up. It never makes the daemon start anything, so a desktop whose server is started on demand answers with `org.freedesktop.DBus.Error.NameHasNoOwner` until something else has woken the server.

`checkServer` behaves differently, because it sends `GetServerInformation` through `server_`, which is a proxy for the well-known name. The daemon starts an activatable service when a method call is addressed to its well-known name, unless the caller forbids it. So the check can succeed while a notification sent a moment earlier has failed, and whether a notification appears depends on which of the two ran first. That is confusing for a user and awkward to diagnose.

The question about the owner cannot simply go. The comment beside it gives the reason: signals carry the sender's unique bus name, and the code needs that name to compare them with later. What is missing is a reaction to one particular answer, namely that nobody owns the name yet. The bus offers `StartServiceByName` for that purpose, and it replies once the service has its name, so asking for the owner again after that reply is well founded.

One alternative is to ask for the capabilities first, since that call goes to the well-known name and would start the server as a side effect. I decide against it. `send` takes the owner as a parameter and the header declares it that way, so the order of the calls is part of the class's shape. Moreover, the reason for a failed start would then arrive as the answer to a question about capabilities. An explicit start request gives me an answer that is only about the start.

The header stays as it is, so I cannot add a method or a member to `LinuxNotifications`. The additional steps need a little state of their own: the text of the first answer, and whether a start has already succeeded. I put them into a small class, `OwnerSearch`, in the unnamed namespace. It inherits from `std::enable_shared_from_this`, and each reply handler holds a shared pointer to it, so a search lives exactly as long as some handler still needs it and nobody has to keep a list of searches.

`OwnerSearch` keeps references to the proxy mutex, to `bus_` and to `lost_`, and it passes them to `callOn` for each call. This matters because the bus can disappear between two steps. Every step therefore takes the shared lock again and looks at the proxy afresh, and if the proxy is gone, the search ends with the text in `lost_`. The references are safe under the same assumption that the present handler makes when it captures `this`: no answer is delivered after the object has gone.

Take a session where a server can be started but is not running. Under the present lines, `GetNameOwner` returns `NameHasNoOwner`, `error` is set, and `done` receives a `Sent` without an id and with the daemon's message. Under the new lines, `answered` recognises the error name and keeps the message in `noOwner_`, and `start` sends `StartServiceByName` with the flags value 0. When the reply comes, `ask` runs a second time and returns an owner such as `:1.42`, and `send` continues with that owner just as it does for a server that was running all along.

Now take a session where no server is installed at all. The start request fails with `org.freedesktop.DBus.Error.ServiceUnknown`, which tells the caller nothing new. In that case I report `noOwner_`, so the text is the one that `done` gets today. A start that fails differently, for instance because the program crashes or does not answer in time, is reported with its own text, since that is what somebody has to look into. The same holds if the bus refuses the start request.

There must be no loop. A server might start, take the name and quit again before the second `GetNameOwner` is answered. `started_` is set once the start has succeeded, and from then on any error to the question about the owner is final. An error other than `NameHasNoOwner`, such as a timeout, is final already on the first question, because it does not say that the server is missing.

The threads stay as they are for the caller. `ask` returns the reason when the very first call cannot go out, and `notify` passes it to `done` directly on the caller's thread, as it does now. Whatever is found out later arrives on the bus thread, where the `failed` callback wraps `done` in `safely`, so an exception from the caller's function still does not escape into the bus loop. The fields of the search that change are written only from answers, so they need no lock of their own.

There is a cost in time. Each call keeps its own `timeout_`, and a search can now consist of three calls where there was one. With the two seconds that the tests pass to `create`, the owner may thus take up to six seconds in the worst case before `send` runs or the failure is reported. That case needs a server that is both absent and very slow to start, and waiting for it is the point of the change. When a server is already running, the first answer carries the owner and no additional call is sent.

Servers that start on demand also make the remembered ids more delicate. A new server process may number its notifications from the beginning, so an id that is already in `order_` can come back with a new owner. The present code updates `owners_` but leaves the id at its old place in the queue. Suppose the queue is full with id 1 at its front, and a new server hands out 1 again. The next unknown id then pushes out 1, although it belongs to one of the two newest notifications, and a click on it is ignored.

With the new lines, the id is first erased from `order_` and then appended, so 1 moves to the back and the next unknown id pushes out the one that is now at the front. The id still has only one place, which is what the present comment cares about, because a second place would let the older entry erase the newer owner. The linear search that `std::erase` does over so short a vector is negligible beside a bus call.

A test should use a private bus with a service file for a small fake server. It should send a notification before anything else has touched the name, expect an id, and then check that an action from that server reaches the handler. A second case without a service file should expect the message of the `GetNameOwner` error, unchanged. A third could point the service file at a program that exits at once, and expect an error that differs from that message. For the queue, a fake server that repeats an early id and then fills the queue up with others should still have its click on the repeated id delivered.

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notifications over the session bus and hands clicks on their actions to a handler.
  * A notification takes three asynchronous calls, each started by the answer to the one before: who
- * owns the service name, what the server can do, and then the notification itself. The owner is
+ * owns the service name, what the server can do, and then the notification itself. When nobody owns
+ * the name yet, the bus is asked to start a server and then asked for the owner again. The owner is
  * remembered with the new id, so an action counts only when it comes from that same sender. One
  * lock covers the proxies, which are built and dropped as the bus comes and goes; another covers
  * the handler and the remembered ids.
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tavrix::platform {
 
@@ -22,6 +26,16 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+/// The bus daemon itself, which knows the owners of names and starts services.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+
+/// The daemon's answer to GetNameOwner when nobody has the name.
+constexpr const char* kNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+/// The daemon's answer to StartServiceByName when no installed service provides the name.
+constexpr const char* kNotStartable = "org.freedesktop.DBus.Error.ServiceUnknown";
 
 /// Runs a caller's callback on the bus thread; whatever it throws stays here.
 template <typename F> void safely(F&& callback) {
@@ -55,6 +69,95 @@
     return std::nullopt;
 }
 
+/// Finds the unique name of the notification server, and has the bus start a server when none runs yet.
+/// The handlers of its calls share it, so it lives until the last answer has been dealt with.
+class OwnerSearch : public std::enable_shared_from_this<OwnerSearch> {
+public:
+    /// What `callOn` needs for a call to the bus daemon. These are members of the object that searches, which
+    /// has to outlive every answer.
+    struct Bus {
+        std::shared_mutex& mutex;
+        const std::unique_ptr<sdbus::IProxy>& proxy;
+        const std::string& lost;
+    };
+    /// One of the two is called, once, on the bus thread.
+    struct Outcome {
+        std::function<void(const std::string& owner)> found;
+        std::function<void(const std::string& reason)> failed;
+    };
+
+    OwnerSearch(Bus bus, std::chrono::milliseconds timeout, Outcome outcome)
+        : bus_(bus), timeout_(timeout), outcome_(std::move(outcome)) {}
+
+    /// Asks for the owner: why the call could not go out, or nothing once it is on its way. The outcome is
+    /// called only in the second case.
+    std::optional<std::string> ask() {
+        return callOn(bus_.mutex, bus_.proxy, bus_.lost, [&](sdbus::IProxy& proxy) {
+            proxy.callMethodAsync("GetNameOwner")
+                .onInterface(kBusInterface)
+                .withTimeout(timeout_)
+                .withArguments(std::string(kName))
+                .uponReplyInvoke([self = shared_from_this()](const sdbus::Error* error, std::string owner) {
+                    self->answered(error, owner);
+                });
+        });
+    }
+
+private:
+    /// On the bus thread, from the answer to GetNameOwner.
+    void answered(const sdbus::Error* error, const std::string& owner) {
+        if (!error) {
+            outcome_.found(owner);
+            return;
+        }
+        // Only a missing owner calls for a start, and only once: a server that quits right after its
+        // start would otherwise be started again and again.
+        if (started_ || error->getName() != kNoOwner) {
+            outcome_.failed(describe(error));
+            return;
+        }
+        noOwner_ = describe(error);
+        const std::optional<std::string> failure = start();
+        if (failure) outcome_.failed(*failure);
+    }
+
+    /// Asks the bus to start the server; the answer comes once the server has its name, or has failed to
+    /// take it.
+    std::optional<std::string> start() {
+        return callOn(bus_.mutex, bus_.proxy, bus_.lost, [&](sdbus::IProxy& proxy) {
+            // The 0 stands for the flags, of which the bus defines none.
+            proxy.callMethodAsync("StartServiceByName")
+                .onInterface(kBusInterface)
+                .withTimeout(timeout_)
+                .withArguments(std::string(kName), std::uint32_t{0})
+                .uponReplyInvoke([self = shared_from_this()](const sdbus::Error* error, std::uint32_t) {
+                    // The number tells a new server from one that came up meanwhile; either will do.
+                    self->startAnswered(error);
+                });
+        });
+    }
+
+    /// On the bus thread, from the answer to StartServiceByName.
+    void startAnswered(const sdbus::Error* error) {
+        if (error) {
+            // Without an installed server the first answer says all there is to say. Any other error
+            // tells why a server that is installed did not come up.
+            outcome_.failed(error->getName() == kNotStartable ? noOwner_ : describe(error));
+            return;
+        }
+        started_ = true;
+        const std::optional<std::string> failure = ask();
+        if (failure) outcome_.failed(*failure);
+    }
+
+    Bus bus_;
+    std::chrono::milliseconds timeout_;
+    Outcome outcome_;
+    // Both are used only by the answers, which all come on the bus thread.
+    bool started_ = false;
+    std::string noOwner_; ///< the text of the first answer, when nobody had the name
+};
+
 } // namespace
 
 std::unique_ptr<LinuxNotifications> LinuxNotifications::create(std::chrono::milliseconds timeout) {
@@ -90,7 +193,7 @@
 
 void LinuxNotifications::build(sdbus::IConnection& connection) {
     auto server = sdbus::createProxy(connection, kName, kPath);
-    auto bus = sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    auto bus = sdbus::createProxy(connection, kBusName, kBusPath);
     // Registered before finishRegistration, which puts the handlers of a proxy into effect.
     server->registerSignalHandler(kInterface, "ActionInvoked",
                                   [this](sdbus::Signal& signal) { actionInvoked(signal); });
@@ -124,6 +227,7 @@
 
 void LinuxNotifications::checkServer(std::function<void(std::optional<std::string>)> done) {
     const std::optional<std::string> failure = callOn(proxyMutex_, server_, lost_, [&](sdbus::IProxy& proxy) {
+        // Sent to the well-known name, so the bus starts a server by itself when none runs yet.
         proxy.callMethodAsync("GetServerInformation")
             .onInterface(kInterface)
             .withTimeout(timeout_)
@@ -139,25 +243,22 @@
 }
 
 void LinuxNotifications::notify(const Message& message, std::function<void(Sent)> done) {
-    const std::optional<std::string> failure = callOn(proxyMutex_, bus_, lost_, [&](sdbus::IProxy& proxy) {
-        // Signals carry the sender's unique bus name, not the well-known one, so the unique name
-        // is needed to compare them with later.
-        proxy.callMethodAsync("GetNameOwner")
-            .onInterface("org.freedesktop.DBus")
-            .withTimeout(timeout_)
-            .withArguments(std::string(kName))
-            .uponReplyInvoke([this, message, done](const sdbus::Error* error, std::string owner) {
-                if (error) {
-                    safely([&] { done(Sent{std::nullopt, describe(error)}); });
-                    return;
-                }
-                send(message, owner, done);
-            });
-    });
+    // Signals carry the sender's unique bus name, not the well-known one, so the unique name is
+    // needed to compare them with later. GetNameOwner alone starts no server, hence the search.
+    const auto search = std::make_shared<OwnerSearch>(
+        OwnerSearch::Bus{proxyMutex_, bus_, lost_}, timeout_,
+        OwnerSearch::Outcome{[this, message, done](const std::string& owner) { send(message, owner, done); },
+                             [done](const std::string& reason) {
+                                 safely([&] { done(Sent{std::nullopt, reason}); });
+                             }});
+    // Only the first call goes out on the caller's thread; a failure of the later ones reaches
+    // `done` through the outcome.
+    const std::optional<std::string> failure = search->ask();
     if (failure) done(Sent{std::nullopt, *failure});
 }
 
-// On the bus thread, from the answer to GetNameOwner.
+// On the bus thread, once the search has found the owner, be it a server that ran already or one
+// that the bus has just started.
 void LinuxNotifications::send(const Message& message, const std::string& owner, std::function<void(Sent)> done) {
     const std::optional<std::string> failure = callOn(proxyMutex_, server_, lost_, [&](sdbus::IProxy& proxy) {
         proxy.callMethodAsync("GetCapabilities")
@@ -203,9 +304,12 @@
                 }
                 {
                     std::lock_guard lock(mutex_);
-                    // An id that the server gives again is queued once; a second place in the
-                    // queue would let the older one erase the newer owner.
-                    if (!owners_.contains(id)) order_.push_back(id);
+                    // A server that was started anew may count its ids from the beginning. An id
+                    // given again moves to the end of the queue, as it is the newest now. It must
+                    // not keep its old place as well, which would let the older one erase the
+                    // newer owner.
+                    std::erase(order_, id);
+                    order_.push_back(id);
                     owners_[id] = owner;
                     // Drops the oldest ids from both containers together. A later click on a
                     // dropped id is ignored.
